In the two-point distance command, "前戻り" (step back) does nothing useful at the start-point prompt, even straight after a measurement. Measuring several distances from one reference point therefore means snapping to that point again for each of them, which is slow and invites picking a slightly different point.

After a measurement, "前戻り" at the start-point prompt should return to the end-point prompt with the same first point, marked on the drawing and with the rubber band running from it. A further "前戻り" should drop that point, remove its mark and ask for a new start point. Before any measurement, "前戻り" there should still stay at the start-point prompt.

The routine waits for a start point in step 1 and for an end point in step 2. In step 1 it stores the cursor point in the work slot before it looks at the event, and only an event of 0 or above sets the anchor, the rubber band and the end-point prompt. With a negative event, `NextStep` goes down by one but not below 1, so the command stays in step 1. The only effect of "前戻り" there is that the stored first point is overwritten with wherever the cursor happens to be.

That overwrite is what stands in the way of the wanted behaviour. `Measure` reads the first point from `FirstPointSlot` and does not write the slot, so after a measurement the reference point is still there. I only have to stop step 1 from destroying it on a step back, and then offer it again. Storing the cursor point therefore moves into the branch for events of 0 or above.

The slot alone cannot say whether it holds something worth returning to. Before the first measurement it may hold a value left by an earlier command, and after a click that was stepped back it holds a point the user has just rejected. I need one piece of state that says a pair has been measured and the next one has not been begun. A member of `DistanceCommand` would be the obvious place, but it would change the class declaration, and the point itself is kept per document. The document's command work values also have a small array of integers, so I keep the state there, next to the point it describes. I assume that nothing running in the middle of this command writes the first of those integers; that still has to be checked against the transparent cursor commands.

The state becomes true in `Measure`, right after the information dialog closes, and false when the command starts. It also becomes false whenever the end point is asked for. Placing that last reset in the shared `AskEndPoint` helper covers both ways into step 2: a fresh click and a resumed first point. As a result the state can only be true in step 1 directly after a measurement, and no separate reset is needed when step 2 is stepped back.

Without that reset, repeated "前戻り" would alternate between the two prompts forever. With it, the first step back after a measurement resumes the old first point, the second one gives it up, and a third stays at the start-point prompt. This matches what a user expects from stepping back: each press undoes one decision, and then there is nothing left to undo.

I considered using the measured end point as the next start point, which would give chained distances. That is a different operation, and "前戻り" would be a poor name for it, because it would move forward to a new pair. Returning to the end-point prompt of the pair just measured is the literal meaning of the event, and it serves the case of several distances from one datum. Doing the same thing automatically after every measurement is no option either, since the command now asks for a new start point there and users rely on that.

On a normal click the user knows where the first point is, because the cursor is on it. On a resumed point the cursor is somewhere else, most likely near the last end point. So I put an auxiliary mark on the resumed point before asking for the end point. `Measure` marks both points anyway, and `AddAuxiliaryPoint` draws nothing when the table already holds the point, so the later call for the same first point is harmless. The mark must disappear if the user steps back from step 2. I use `ClearShownMarkedPoints` for that, because it redraws nothing when the table is empty, which keeps an ordinary step back free of extra repainting.

Take a first point of (0, 0) and an end point of (3, 4), followed by "前戻り" with the cursor still at (3, 4). Under the present lines the slot becomes (3, 4) and the step stays 1, so a click at (6, 8) only sets a new start point. Under the new lines the slot keeps (0, 0), that point is marked, and the step becomes 2. The click at (6, 8) then measures from (0, 0) and gives a length of 10 instead of starting another pair.

Without a measurement the behaviour stays as it is for the user. Starting the command and sending "前戻り" leaves the step at 1 and shows no new prompt, and the only difference is that the slot is no longer overwritten with a point nobody picked. A click followed by "前戻り" in step 2 still removes the rubber band and shows the start-point prompt. The two waiting steps also get names, because the resumed case has to return the end-point step directly: `NextStep` with a negative event cannot go up.

A test should measure one pair, send the step-back event and check for step 2, the end-point prompt and a single mark on the first point. It should then click a third point and check that the dialog's distance is taken from the original first point. A second case should step back twice after a measurement and expect step 1 with no marks, and a third should step back before any measurement and expect step 1. It is also worth restarting the command after a measurement and stepping back at once, to pin down that the start resets the state.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Where the first point waits for the second in the document's command work values.
+// Where the first point waits for the second in the document's command work values. It stays there
+// after the measurement, so that "前戻り" can take it up again.
 constexpr size_t FirstPointSlot = 4;
+// Which of the document's command work numbers is 1 while the slot holds the first point of the
+// pair just measured and no next pair has been begun.
+constexpr size_t PairMeasuredNumber = 0;
+
+// The steps that wait for a point.
+constexpr int16_t StartPointStep = 1;
+constexpr int16_t EndPointStep = 2;
 
 std::string FixedText3(double value) {
     return platform::FormatRealFixed(value, 3);
+}
+
+void SetPairMeasured(bool measured) {
+    model::GlobalDrawingState().document.commandWork.numbers[PairMeasuredNumber] = measured ? 1 : 0;
+}
+
+bool IsPairMeasured() {
+    return model::GlobalDrawingState().document.commandWork.numbers[PairMeasuredNumber] != 0;
+}
+
+// Asks for the second point, with the rubber band running from the first one in its slot. A pair
+// is begun with it, so the one measured before can no longer be taken up.
+void AskEndPoint(input::CommandHost& host) {
+    SetPairMeasured(false);
+    StoreAnchor(input::WorkPoint(FirstPointSlot));
+    input::SetRubberBand(input::RubberLine);
+    input::ShowPrompt(host, input::EndPointPrompt);
 }
 
 } // namespace
@@ -40,6 +65,7 @@
 
 void DistanceCommand::Measure(model::DrawingPoint second) {
     const model::DrawingPoint first = input::WorkPoint(FirstPointSlot);
+    // A first point taken up again is marked already; then this call draws nothing.
     display::AddAuxiliaryPoint(m_marks, first.x, first.y, 0);
     display::AddAuxiliaryPoint(m_marks, second.x, second.y, 0);
     const model::DrawingState& state = model::GlobalDrawingState();
@@ -49,6 +75,7 @@
     display::SetCoordinateTexts(texts.distanceLine, texts.angleLine);
     m_frame.dialogs.ShowInfoDialog2(TwoPointDistanceCommandId, {DistanceLabelText, AngleLabelText2},
                                     {texts.distance, texts.angle});
+    SetPairMeasured(true);
     ClearMarkedPoints(m_marks);
     input::ShowPrompt(m_frame.host, input::StartPointPrompt);
 }
@@ -60,18 +87,25 @@
     case input::StartInOtherViewStep:
         input::StartWithoutSelection(m_frame.host, input::MachiningModeText,
                                      TwoPointDistanceCommandId, input::StartPointPrompt);
+        SetPairMeasured(false);
         return input::EndCall(1);
-    case 1:
-        input::SetWorkPoint(FirstPointSlot, input::CursorPoint());
+    case StartPointStep:
         if (call.subState >= 0) {
-            StoreAnchor(input::WorkPoint(FirstPointSlot));
-            input::SetRubberBand(input::RubberLine);
-            input::ShowPrompt(m_frame.host, input::EndPointPrompt);
+            input::SetWorkPoint(FirstPointSlot, input::CursorPoint());
+            AskEndPoint(m_frame.host);
+        } else if (IsPairMeasured()) {
+            // "前戻り" after a measurement: another end point for the same first point, which is
+            // marked because the cursor is elsewhere by now.
+            const model::DrawingPoint first = input::WorkPoint(FirstPointSlot);
+            display::AddAuxiliaryPoint(m_marks, first.x, first.y, 0);
+            AskEndPoint(m_frame.host);
+            return input::EndCall(EndPointStep);
         }
         return input::EndCall(input::NextStep(call.step, call.subState, 3, 1));
-    case 2:
+    case EndPointStep:
         input::SetRubberBand(input::NoRubberBand);
         if (call.subState < 0) {
+            ClearShownMarkedPoints(m_marks);
             input::ShowPrompt(m_frame.host, input::StartPointPrompt);
             return input::EndCall(input::NextStep(call.step, call.subState, 3, 1));
         }
